A `repeat` whose body callback also adds things to the enclosing graph, such as a parameter, an operation, a value sequence or new outputs, is not undone when the call fails. The caller gets an error, yet the graph keeps those additions, and a second attempt adds them again. A failed `repeat` should leave the graph's inputs, sequences, operations, outputs and readable values as they were before the body ran, including when the body throws. Value and operation ids already handed out stay used up, and a successful `repeat` keeps what its body added.

The body of a `repeat` is an ordinary callback, run in the middle of the call as `body(builder, arguments)`. It receives a `RegionBuilder` for the loop body, but nothing stops it from also capturing the graph and calling the graph's own builders. Declaring a weight with `parameter` at the point where it is first needed is a natural reason to do so, and such calls take effect on the graph at once.

After the callback returns, `repeat` can still refuse. The callback's own error is passed on when `yields` holds none, and a yield count different from `c` gives `YieldArity`. Neither return does anything about what the callback has already put into the graph. The cause is simply that nothing remembers how the graph stood before the callback ran.

This conflicts with what `ComputeGraph` promises. Its documentation says that a failing builder leaves the graph as it was, with one exception: a `repeat` whose body or yields fail keeps the ids its parameters and body operations took. Stray inputs and operations are not part of that exception.

A small case shows the effect. Take a fresh graph with one host input `x` of shape {4,4}, which is `ValueId(0)`. A call with count 1 and `x` carried takes `ValueId(1)` for the body parameter. The callback then calls `parameter("w", {4,4})` on the graph, which yields `ValueId(2)`, then `gemm` of `x` and `w` on the graph, which yields `ValueId(3)`, and finally returns an empty list of yields.

Today the caller receives `YieldArity{1, 0}`, but the graph has two inputs, one top-level operation, and the values 0, 2 and 3 in `available`. If the caller corrects the callback and tries again, a second parameter named "w" appears, because input names may be shared. The first "w" is still an input, although only a leftover operation reads it. With the new behaviour the same call returns the same error, and the graph is back to one input, no operations and only value 0 available, while `next_value` is 4 and `next_operation` is 1.

I want a guard object constructed immediately before the callback runs. It records the sizes of `inputs`, `sequences` and `operations`, a copy of `outputs`, and the next value id. Its destructor restores the graph unless `keep` has been called. Because the work is in the destructor, any return between the callback and the final append is covered without a cleanup call at each one, and a callback that throws is covered as well.

The obvious alternative is to copy the whole graph and assign it back on failure. That is shorter, but every `repeat` would then pay for copying all operations, including the regions of earlier repeats, although the copy is needed only on failure. The builders only append to the three lists, so recorded sizes are enough. `outputs` is the exception, because `set_outputs` replaces the list, so its earlier content really has to be saved.

For `available` and `shapes` I can use the ids themselves. Value ids are handed out in increasing order, and both containers are ordered by id. Every value added to the graph after the guard is built therefore has an id at or above the recorded `next_value`, and one range erase from `lower_bound` to the end removes exactly those. The body parameters get their ids earlier, but they never enter these two containers.

The counters need separate treatment. `next_value` and `next_operation` must stay where they are, since the documentation says those ids remain taken. This is also useful: a value id that the callback leaked is then never given to another value, and using it at top level gives `UnknownValue`. `next_sequence` is different, because a sequence id doubles as an index into `sequences`. If the vector shrank and the counter did not, the next sequence would get an id that no longer matches its position.

So the sequence counter goes back together with the vector. With two sequences in the graph and a failing callback that registers a third, the present code leaves three sequences, and the next one gets id 3. Under the new code there are two again, and the next one gets id 2. The price is that a `ValueSequenceId` saved from inside the failed callback may later name a different sequence, and I accept that because the index rule matters more. The comment in `value_sequence` about the two growing together should mention this.

Nesting works without extra code. A callback may call `repeat` on the same graph, and that inner call builds its own guard with later marks. If the inner call succeeds and the outer one fails, the outer guard removes the inner operation along with everything else. If the inner call fails and the outer callback recovers, only what the inner callback added disappears.

Success must not change. Once `append_operation` has returned results, I call `keep`, and whatever the callback added stays, placed before the `repeat` operation itself as now. If the append were refused, the guard would still be armed and would clean up too. The result is held in a local of the same type, so the caller gets the same vector or error as before.

The destructor must not throw, because it may run while an exception is already propagating. Erasing the tail of a vector moves no elements, erasing a range from a set or map with this comparison does not throw, and the saved outputs are swapped in rather than copied. The lists are public members, so a callback could in principle shorten one directly. The helper that cuts a list therefore leaves it alone when it is already no longer than the recorded size, instead of forming an iterator past the end.

Tests should pin down the example above by copying the graph before the call, setting only `next_value` and `next_operation` in the copy to the advanced numbers, and comparing the two with `==`, which `ComputeGraph` already provides. Further cases should cover a callback that registers a sequence, one that calls `set_outputs`, one that throws, and a nested `repeat` inside a failing one. One case should confirm that a successful callback keeps its additions. Existing tests whose callbacks use only the `RegionBuilder` should not be affected, since for them the guard finds nothing to take back.

@@ -4,9 +4,17 @@
  * while repeat has a callback fill a separate region and then appends a single operation that
  * holds it. Both paths draw on the same operation and value counters. A value or sequence must
  * exist before a call names it, so a sequence is made before the repeat that reads it.
+ *
+ * The callback of a repeat may also call the graph's own builders. What it adds that way stays
+ * when the repeat succeeds and is taken back when the repeat fails.
  */
 #include "vez_codegen/graph/compute_graph.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "vez_codegen/graph/operation_list.hpp"
 
 namespace vez_codegen::graph {
@@ -16,6 +24,58 @@
 OperationList top_level(ComputeGraph& graph) {
   return {graph.operations, graph.available, graph.shapes, graph.next_operation, graph.next_value};
 }
+
+// Removes the entries past the first `count`; a list that is no longer than that is left alone.
+template <class T>
+void drop_after(std::vector<T>& list, std::size_t count) {
+  if (list.size() > count) list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Takes back what was added to the graph since construction, unless keep() is called first. The
+// work is done in the destructor, so it covers every early return and an exception alike.
+//
+// The builders only append to the lists, so their sizes are enough to restore them. The outputs
+// are replaced as a whole and have to be copied.
+class GraphRollback {
+ public:
+  explicit GraphRollback(ComputeGraph& graph)
+      : graph_(graph),
+        input_count_(graph.inputs.size()),
+        sequence_count_(graph.sequences.size()),
+        operation_count_(graph.operations.size()),
+        outputs_(graph.outputs),
+        first_new_value_{graph.next_value},
+        next_sequence_(graph.next_sequence) {}
+
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  ~GraphRollback() {
+    if (kept_) return;
+    drop_after(graph_.inputs, input_count_);
+    drop_after(graph_.sequences, sequence_count_);
+    drop_after(graph_.operations, operation_count_);
+    graph_.outputs.swap(outputs_);
+    // Value ids only grow, so the new values are exactly the tail of both ordered containers.
+    graph_.available.erase(graph_.available.lower_bound(first_new_value_), graph_.available.end());
+    graph_.shapes.erase(graph_.shapes.lower_bound(first_new_value_), graph_.shapes.end());
+    // A sequence id is an index into sequences, so its counter goes back with the vector. The
+    // value and operation counters stay: ids handed out in between are not used again.
+    graph_.next_sequence = next_sequence_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ComputeGraph& graph_;
+  std::size_t input_count_;
+  std::size_t sequence_count_;
+  std::size_t operation_count_;
+  std::vector<ValueId> outputs_;
+  ValueId first_new_value_;
+  std::uint32_t next_sequence_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +114,8 @@
     }
   }
   // The counter and the vector grow together, past all the failure returns, which keeps an id
-  // equal to its index; repeat looks sequences up that way.
+  // equal to its index; repeat looks sequences up that way. A repeat that fails takes back the
+  // sequences its body added, and it resets both together for the same reason.
   const ValueSequenceId id{next_sequence++};
   sequences.push_back(ValueSequence{std::move(name), std::move(values), id});
   return id;
@@ -122,6 +183,9 @@
       {parameters.begin() + c + i, parameters.end()},
   };
   RegionBuilder builder(std::move(parameters), parameter_shapes, next_operation, next_value);
+  // The body may call this graph's builders as well as the region's. From here on, any return
+  // before keep() restores the graph, apart from the value and operation ids taken.
+  GraphRollback rollback(*this);
   auto yields = body(builder, arguments);
   if (!yields) return std::unexpected(yields.error());
 
@@ -146,7 +210,10 @@
   std::vector<ValueId> inputs = std::move(carried);
   inputs.insert(inputs.end(), invariants.begin(), invariants.end());
   OperationKind kind = OperationKind::Repeat{count, c, i, std::move(sequence_ids), std::move(*region)};
-  return append_operation(top_level(*this), std::move(kind), std::move(inputs), std::move(result_shapes));
+  auto results = append_operation(top_level(*this), std::move(kind), std::move(inputs), std::move(result_shapes));
+  // Only a repeat that is now in the graph keeps what its body added around it.
+  if (results) rollback.keep();
+  return results;
 }
 
 // Validation comes first, so a refused call keeps the earlier outputs.
